A QWinWidget shown without a size chosen for it takes the size its content asks for, but only at the moment it is shown. When a page changes its content afterwards, say with a longer text or an extra row, the widget keeps the old size, and the content is cut off or surrounded by empty space until the widget is hidden and shown again. While it is shown, such a widget should follow its content, growing and shrinking as the next showing would make it. A size somebody has chosen must stay untouched, and a hidden widget can wait for its next showing.

QWinWidget::setVisible reads Qt::WA_Resized before it calls the base class. If the widget is being shown and no size was chosen, it calls adjustSize and then clears WA_Resized, so that the next showing fits again. That is the only point at which the widget is fitted to its content. Once it is on screen, a layout that asks for more room gets none, because for a child widget Qt's default layout constraint does not enlarge the widget itself. A page in a property sheet is exactly that case, since the widget becomes a child of the widget that stands for the page.

Suppose the content asks for 200 x 100 when the widget is shown, and no minimum or maximum size interferes. setVisible gives it 200 x 100 and clears WA_Resized. The page then adds a row and the size hint becomes 260 x 140. Today the widget stays at 200 x 100, so 60 pixels of width and 40 of height are missing until somebody hides and shows it. With the new behaviour it becomes 260 x 140 as soon as the posted layout request is delivered. If the host had called resize(300, 200) first, WA_Resized would be set and the size would be 300 x 200 both before and after this work.

Qt already announces the moment I need: a widget receives QEvent::LayoutRequest when its layout has been invalidated. The obvious place to react would be an override of event in QWinWidget, but that needs a new declaration in the class, and I want the class's interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the widget and owned by it, does the same job entirely within the implementation. It needs no signals or slots, so it needs no Q_OBJECT either. Setting a fixed-size constraint on the content's layout is no substitute, because the page may install its layout after construction, and such a constraint would also override a size the host chose.

The rule for fitting should exist once. The adjustSize call sets WA_Resized as a side effect, so whoever calls it for an unchosen size must clear the attribute afterwards, otherwise the first fit would count as a choice and block all later ones. I therefore move that pair of calls into a helper, fitToContent, and let both setVisible and the filter use it. In setVisible the sizeChosen value must still be read before the base call, because the base class may change the attribute while showing the widget.

The filter has to test isHidden rather than isVisible. A page behind another tab is not visible, yet its QWinWidget may have been shown explicitly, and when the tab comes forward Qt shows the children without going through their setVisible. With isHidden, a layout request delivered in the meantime still refits the widget. A widget that was explicitly hidden is left alone, since its next showing does the fitting anyway.

I also want the filter to be passive. It hands every event on to the base eventFilter, so other filters and the widget itself still receive the layout request. Fitting to an unchanged hint resizes to the same size, so repeated requests settle. If a layout on the host's page places the widget, its setGeometry call sets WA_Resized, and from then on the filter leaves the size to that layout. The native window should need nothing extra, because the widget's geometry is the window's geometry.

Tests should pin down four things. A shown widget follows its size hint after its content grows and the posted events are processed, and also after its content shrinks. A widget given a size with resize keeps it through the same change. A widget that is hidden when its content changes keeps its old size until it is shown, then fits. Finally, getWindowRect on nativeWindow should report the new size after a refit, which confirms that the host sees it too.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QApplication>
 
 #include "platform/os/qtbridge/QtMessagePump.h"
@@ -24,6 +25,33 @@
   if (!address || !dladdr(address, &info) || !info.dli_fname) return nullptr;
   return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
+
+// Gives the widget the size its content asks for. That is no size chosen for it, so the
+// mark of a chosen size is taken off again and the next fit is free to change it.
+void fitToContent(QWidget* widget) {
+  widget->adjustSize();
+  widget->setAttribute(Qt::WA_Resized, false);
+}
+
+// Keeps a shown widget at the size its content asks for while no size is chosen for it:
+// its content asks for a new layout when it changes, and the widget is fitted then. A
+// hidden widget is left to its next showing. The widget owns its fitter.
+class ContentFitter : public QObject {
+ public:
+  explicit ContentFitter(QWidget* widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isHidden, not isVisible: a widget shown on a page that is itself hidden (behind
+    // another tab) gets no showing of its own when the page comes forward.
+    if (watched == m_widget && event->type() == QEvent::LayoutRequest && !m_widget->isHidden() &&
+        !m_widget->testAttribute(Qt::WA_Resized))
+      fitToContent(m_widget);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_widget;
+};
 
 }  // namespace
 
@@ -51,6 +79,8 @@
   // A widget of its own is placed where its window is: at the native parent's corner.
   if (m_window && parentWindow && !parentWidget())
     plat::user32::setWindowPos(m_window, nullptr, 0, 0, 0, 0, plat::user32::SWP_NOSIZE | plat::user32::SWP_NOZORDER);
+  // Content that changes while the widget is shown changes its size too.
+  new ContentFitter(this);
 }
 
 QWinWidget::~QWinWidget() { plat::user32::destroyWindow(m_window); }
@@ -58,8 +88,5 @@
 void QWinWidget::setVisible(bool visible) {
   const bool sizeChosen = testAttribute(Qt::WA_Resized);
   QWidget::setVisible(visible);
-  if (visible && !sizeChosen) {
-    adjustSize();
-    setAttribute(Qt::WA_Resized, false);  // still no size chosen: the next showing fits again
-  }
+  if (visible && !sizeChosen) fitToContent(this);
 }
